The keyboard moves a list box's selection only by place: one item up or down, or to either end. Reaching a known name in a long list therefore takes many key presses. Typing a printable character other than a space should select the next item whose text begins with it, ignoring letter case and leading spaces, and continue from the top after the last item. Items that the arrow keys pass over stay out of reach. A sole match that is already selected should scroll into view. A character that is matched counts as used; one without a match, or a key already used, is left alone.

KeyDown in TCustomListBox ends in a switch over Key. Down, Home and End each work out a position with seek, and every key without a case of its own reaches default, which returns at once. The KeyChar parameter is handed to the base class and is not looked at in the switch. A letter typed into a focused list therefore does nothing in this class, although the character is already at hand.

That matters most where a list holds names. RunnerForm fills a list box with names through SetItems, and XFileList adds its entries by name as well. Somebody who knows the name has to press Down until it comes up, or reach for the mouse. Going to an item by its first character is the usual remedy, and it fits the job of this class, which already turns keys into selections.

The natural place is the default branch. The keys that move by place keep their cases and their results, and only a key that is ignored today can become a search. If KeyChar is a character worth looking for, I seek a match, put its index in next and leave the switch, so that the existing call of SelectItem does the rest. Scrolling and the call of OnChange then come the same way as for an arrow key, as the comment at the top of the file describes.

I search for a single character and do not collect several into a prefix. A prefix needs memory between key presses: the text typed so far, the time of the last key and the box it belongs to. That would call for new members in the class, or for state at file level that could outlive the box it refers to. A search that starts after the selected item needs neither, because the selection itself records how far the user has got. Pressing the same key again moves to the next match.

The order of the search follows from that. SeekChar looks at At + 1 first and at At last, taking each index modulo the number of items. When nothing is selected, At is -1, so the first index is 0 and the last is n - 1. When an item is selected, that item is tried only after the others, which keeps a repeated key from sticking to it while another match exists. The function divides by n only inside a loop that does not run for an empty list.

Take the texts Alpha, Beta, Bravo and Gamma with nothing selected, and a typed b that arrives with Key 0 and KeyChar b. Under the present lines the switch goes to default and returns, so nothing is selected and KeyChar is still b. Under the new lines the search passes index 0 and stops at index 1, so Beta is selected. A second b goes to index 2, Bravo. A third looks at 3, then 0, then 1, and Beta is selected again.

Now take the same list with Gamma selected and a typed g. The indices tried are 0, 1, 2 and then 3, so the match is the selected item itself. SelectItem probably does nothing for an item that is already selected, which would leave Gamma out of sight if the user has scrolled away with the wheel. So when next equals at, I call ScrollToItem first. I do this only in that case, because a new selection scrolls anyway.

A typed z in that list matches nothing. The present comment says that Key becomes zero even when there is no item to move to, and this stays right for the arrow keys, Home and End. I do not extend it to characters. A list that swallowed each letter would take it away from whatever else may want it, so without a match the branch returns and leaves Key and KeyChar as they are. With a match both are cleared, since a character may arrive with Key already zero, and then KeyChar is the only sign that is left. The comment above Key = 0 has to say this.

There is a second side to that convention. The base class runs first, and an OnKeyDown handler is probably called from there. If it uses a key, it may set Key to zero and forget KeyChar. The arrow keys are safe, because a zero Key finds no case, but a character search would still act on the letter. I therefore remember Key before the call and do not search when it has gone from a value to zero. When Key was zero from the start, that comparison says nothing, and a handler has to clear KeyChar, which also stops the search.

Not every KeyChar is a search. A key without text carries the null character, and Enter, Escape and Backspace carry control characters. QChar::isPrint is false for all of these, so such keys pass on as before. I also leave out the space. Leading spaces in an item's text are skipped in the comparison, so a space could not match, and other code may treat the space bar as a command. I do not consult Shift, since letter case plays no part. Whether a shortcut with Ctrl or Alt reaches this method with a printable KeyChar still has to be checked against the code that sends the keys.

The comparison itself ignores letter case by comparing case-folded characters, so b and B both find Beta. Skipping leading spaces lets an indented entry such as two spaces followed by Detail be found with d, which is what a user sees as its first letter. An empty text, or one made only of spaces, never matches.

The rule about which items may be reached should exist once. Today seek tests Selectable and Visible inline, and the search needs the same pair. I move the pair into a small helper that both use, so that a later change to the rule cannot make the arrow keys and the characters disagree. The results of seek stay the same, because the condition is the same.

Two comments would otherwise become too narrow. The file's opening comment names clicks and arrow keys as the ways to SelectItem, and the constructor of TListBoxItem says that the box takes the focus so that the arrow keys reach its KeyDown. Both should mention typed characters too. No signature changes, so callers compile as they do now. What they can notice is a new selection, with its OnChange, after a typed character.

Tests should pin down the walk Beta, Bravo, Beta for three presses of b, and the same result for B. They should cover a match that is hidden or not selectable and is passed over, an indented text, and a sole match that is selected but scrolled out of view. For the key itself, a match must leave Key at zero and KeyChar null, while z must leave both as they were. One more test should set Key to zero in a handler and expect the selection to stay. Down, Home and End deserve a check that they still set Key to zero when there is no item to move to.

@@ -3,8 +3,10 @@
  * and tracks a single selection. No separate list is stored: each query walks the content's
  * children and picks out the items, so child order is list order. Setters that affect placement
  * ask for a realign, which comes back through DoCalcContentBounds, where items are sorted, placed
- * and then measured. Clicks and arrow keys both end in SelectItem, which unmarks the other items,
- * scrolls and calls OnChange.
+ * and then measured. Clicks, arrow keys and typed characters all end in SelectItem, which unmarks
+ * the other items, scrolls and calls OnChange. A typed character goes to the next item whose text
+ * begins with it, and from the last item on to the first, so pressing one key again and again
+ * walks through all of its matches.
  */
 #include "ListBox.h"
 #include "Exception.h"
@@ -15,6 +17,45 @@
 namespace {
 // Used both to draw the picture and to reserve its room in UpdateText, so the two stay in step.
 constexpr double ImageSide = 16;
+
+// Whether keys may move the selection to Item; arrow keys and typed characters share this rule.
+bool TakesKeys(const TListBoxItem *Item)
+{
+    return Item->Selectable() && Item->Visible();
+}
+
+// Whether a typed character looks for an item. The null character of a key without text and the
+// control characters of Enter, Escape or Backspace are not printable. A space is no search either:
+// BeginsWith skips spaces, so it could not match.
+bool IsSearchChar(QChar C)
+{
+    return C.isPrint() && !C.isSpace();
+}
+
+// Letter case is ignored, as it is in sorting. Leading spaces are skipped, so an indented text is
+// found by the first character that shows.
+bool BeginsWith(const QString &Text, QChar C)
+{
+    for (const QChar t : Text)
+        if (!t.isSpace())
+            return t.toCaseFolded() == C.toCaseFolded();
+    // Empty, or nothing but spaces.
+    return false;
+}
+
+// The index of the next item after At whose text begins with C; -1 when there is none. The search
+// goes on from the top after the last item and tries At itself last, so it stays there only when
+// no other item matches. At is -1 when nothing is selected, and the search then starts at 0.
+int SeekChar(const QList<TListBoxItem *> &Items, int At, QChar C)
+{
+    const int n = int(Items.size());
+    for (int d = 1; d <= n; ++d) {
+        const int k = (At + d) % n;
+        if (TakesKeys(Items[k]) && BeginsWith(Items[k]->Text(), C))
+            return k;
+    }
+    return -1;
+}
 }
 
 // --- items -------------------------------------------------------------------------------------
@@ -22,7 +63,8 @@
 TListBoxItem::TListBoxItem(TComponent *AOwner) : TStyledControl(AOwner)
 {
     SetSize(100, 19);
-    // The list box takes the focus in place of its items, so the arrow keys reach its KeyDown.
+    // The list box takes the focus in place of its items, so the arrow keys and typed characters
+    // reach its KeyDown.
     SetCanFocus(false);
 }
 
@@ -417,7 +459,11 @@
 
 void TCustomListBox::KeyDown(int &Key, QChar &KeyChar, TShiftState Shift)
 {
+    const int given = Key;
     TFramedScrollBox::KeyDown(Key, KeyChar, Shift);
+    // A key that has become zero was used already, even if its character is still in KeyChar. A
+    // character that came without a key says the same by a null KeyChar.
+    const bool used = given != 0 && Key == 0;
     const QList<TListBoxItem *> items = ItemList();
     const int n = int(items.size());
     // An empty list leaves Key as it is, so the key is not used up.
@@ -432,7 +478,7 @@
         // A start outside the list ends the loop at once. With the last item selected, Down starts
         // at n, gets -1 and the selection stays.
         for (int k = from; k >= 0 && k < n; k += step)
-            if (items[k]->Selectable() && items[k]->Visible())
+            if (TakesKeys(items[k]))
                 return k;
         return -1;
     };
@@ -443,10 +489,25 @@
     case vkDown: next = seek(at + 1, 1); break;
     case vkHome: next = seek(0, 1); break;
     case vkEnd: next = seek(n - 1, -1); break;
-    default: return;
+    default:
+        // Not a key that moves by place, but its character may lead to an item.
+        if (used || !IsSearchChar(KeyChar))
+            return;
+        next = SeekChar(items, at, KeyChar);
+        // Without a match the key is not used up, so others can still act on it.
+        if (next < 0)
+            return;
+        // A character may come with Key already zero, so it is cleared as well to show its use.
+        KeyChar = QChar();
+        // SelectItem does nothing for the item that is selected already, yet that item may have
+        // been scrolled out of sight.
+        if (next == at)
+            ScrollToItem(items[next]);
+        break;
     }
     if (next >= 0)
         SelectItem(items[next]);
-    // Zero marks the key as handled, even when there was no item to move to.
+    // Zero marks the key as handled. The keys that move by place are handled even when there was
+    // no item to move to; a typed character gets here only with a match.
     Key = 0;
 }
